`Run` can block a whole test run and says little when it fails. It waits for the child without a limit, and the child shares the test's standard input, so a tool that asks for input or hangs stops everything. When `Run` gives -1, the caller cannot tell a missing tool from a crashed one, and its strings may still hold text from an earlier call.

A child should get empty standard input and be ended after a generous time limit. Each -1 should come with a readable reason in `err` when given, and old text should not survive.

`Run` starts a child with `posix_spawnp` and then makes one plain `waitpid` call with options 0. That call returns only when the child ends, so nothing in `Run` bounds the time. The file actions redirect descriptors 1 and 2 to files, but they leave descriptor 0 alone, so the child reads from whatever the test process has as standard input. The helpers exist to run real tools such as openssl and sha256sum, and a tool of that kind can well ask for a passphrase or read standard input when an argument is missing.

The second weakness is the value -1. It stands for three different events: `posix_spawnp` fails, `waitpid` fails, or the child is ended by a signal. In the first two cases `Run` returns before it touches `out` or `err`, so a caller that reuses a string sees the text of its previous call. In the third case `err` holds only what the child wrote, which is often nothing. The value in `rc` names the exact cause of a failed start, and today it is thrown away.

There is also a smaller flaw in the wait. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR`, and `Run` treats this as a final failure although the child is still working. Since I have to rewrite the wait anyway, the retry belongs in it.

For standard input I add a file action that opens `/dev/null` on descriptor 0. A tool that reads its input then sees end of file at once and can finish or complain. This covers the most likely reason for a hang without any waiting. It does not cover a tool that opens the terminal directly or loops for ever, so the time limit is still needed.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal would be shorter, but it changes signal state for the whole test process and could disturb a test that uses signals itself. A second thread that kills the child would need care so that it never signals a process id that has already been collected. Polling keeps everything in one thread, and the id stays valid because the child is not reaped until `waitpid` reports it. The cost is a small delay, so the sleep starts at 1 millisecond and doubles up to 20 milliseconds. Quick tools therefore lose very little.

The limit is 5 minutes and lives in a constant in this file. The signature of `Run` is declared in the header with two optional pointers, and I want existing calls to compile and behave as they do, so I do not add a parameter. Five minutes is probably far more than any of these tools needs, key generation included. It is still a visible change for a child that legitimately runs longer, so the value has to be generous rather than tight.

When the limit passes, I send `SIGKILL` to the child and wait for it once more, this time without `WNOHANG`. A gentler signal could be ignored, and then the wait would have no bound again. I signal only the child and not a process group. A separate group would also stop an interrupt typed at the terminal from reaching the child, which is a worse trade for daily work. The price is that a process started by the child can outlive it. That does not block `Run`, because the output goes to files and not to pipes.

One race deserves attention. The child may end by itself between the last poll and the kill. The signal then has no effect, and the final wait delivers the genuine exit status. For that reason `Run` looks at `WIFEXITED` first and returns the exit status if there is one, even when the deadline has passed. Only a child without an exit status gets a reason and the value -1.

The reasons go into `err`, because a test that prints it on failure then shows the cause without further work. `Run` clears both strings at the start, so a failed start leaves `out` empty and `err` with the reason alone. For a child ended by a signal, the text that the child wrote is still read first, and the reason follows on its own line with the prefix `Run: `. I put a newline in between when the child's text does not end with one. After a normal exit no reason is added, so checks on the real standard error of a tool keep their meaning.

Take `Run({"opensll", "version"}, &out, &err)` with `err` still holding `old text`, on a system where no such tool exists. Today `rc` is `ENOENT`, the result is -1 and `err` remains `old text`. Afterwards the result is still -1, but `err` is `Run: cannot start opensll: No such file or directory` with a newline, given the usual English message of the C library.

Take also `Run({"sleep", "1000"}, &out, &err)`. Today it blocks for 1000 seconds and returns 0. With the limit it returns -1 after about 5 minutes, and `err` says that sleep did not end within 5 minutes and was killed. A plain `Run({"cat"})` started from a terminal waits for typing today, while with `/dev/null` as its input it returns 0 at once.

A test should pin down the missing tool with strings that were filled beforehand, and `cat` without arguments returning 0 with empty output. It should also run a shell that writes to standard error and then kills itself, and expect -1 with both the shell's text and the signal number in `err`. The time limit itself is too long for a routine test, so I would check that path by hand with a temporarily smaller constant. The comment at the top of the file must mention the reason text and the limit as well, since it now describes only the return value.

@@ -3,21 +3,28 @@
  * and collect their output. Run builds on the other helpers: it makes a TempDir for each call,
  * lets the child write its two output streams to files there and reads them back after the child
  * has ended. Setup failures in TempDir and WriteFile throw, while Run reports failure by its
- * return value.
+ * return value and puts the reason into the caller's error text. A child gets no input and is
+ * killed when it runs longer than a fixed limit, so a hanging tool cannot block the tests.
  */
 #include "tests/install/install_test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -63,12 +70,70 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Far above what the tools should need, so that only a hanging child reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Repeats waitpid when a signal handler of the test process interrupts it.
+pid_t WaitRetry(pid_t pid, int* status, int options) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got == -1 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child ends. Once kRunLimit has passed, kills it, sets `killed` and collects its
+// status. Returns 0, or the errno value when waiting fails.
+int WaitForChild(pid_t pid, int* status, bool* killed) {
+    constexpr std::chrono::milliseconds kMaxStep{20};
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // The first steps are short, so that quick tools are not slowed down.
+    std::chrono::milliseconds step{1};
+    pid_t got = WaitRetry(pid, status, WNOHANG);
+    while (got == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            *killed = true;
+            ::kill(pid, SIGKILL);
+            got = WaitRetry(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, kMaxStep);
+        got = WaitRetry(pid, status, WNOHANG);
+    }
+    return got == pid ? 0 : errno;
+}
+
+// Puts a line of Run's own below whatever the child wrote to standard error.
+void AddReason(std::string* err, const std::string& reason) {
+    if (err == nullptr) {
+        return;
+    }
+    if (!err->empty() && err->back() != '\n') {
+        *err += '\n';
+    }
+    *err += "Run: " + reason + "\n";
+}
+
+}  // namespace
+
 int Run(const std::vector<std::string>& argv, std::string* out, std::string* err) {
+    // Text from an earlier call must not pass for output of this one.
+    if (out != nullptr) {
+        out->clear();
+    }
+    if (err != nullptr) {
+        err->clear();
+    }
     TempDir capture;
     const std::string out_path = capture / "out";
     const std::string err_path = capture / "err";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A tool that asks for input gets end of file instead of waiting for the terminal.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Descriptors 1 and 2 go to files, not pipes, so a child with much output cannot block on a
     // full pipe while the parent waits.
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -84,10 +149,14 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
+        AddReason(err, "cannot start " + argv[0] + ": " + std::strerror(rc));
         return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) {
+    bool killed = false;
+    const int wait_error = WaitForChild(pid, &status, &killed);
+    if (wait_error != 0) {
+        AddReason(err, "cannot wait for " + argv[0] + ": " + std::strerror(wait_error));
         return -1;
     }
     if (out != nullptr) {
@@ -96,9 +165,19 @@
     if (err != nullptr) {
         *err = ReadFile(err_path);
     }
+    // A child that ends by itself just before the kill still has its own exit status.
+    if (WIFEXITED(status)) {
+        return WEXITSTATUS(status);
+    }
     // A child ended by a signal has no exit status and gives -1, like one that could not be
     // started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (killed) {
+        AddReason(err, argv[0] + " did not end within " + std::to_string(kRunLimit.count()) +
+                           " minutes and was killed");
+    } else {
+        AddReason(err, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return -1;
 }
 
 std::string Sha256sum(const std::string& path) {
